When the window is closed while a worker still has something to finish, the quit waits, and a second close by the player ends that wait at once. The game can spoil the wait by itself. F12 held while flying asks for another close on each repeat, so the wait may end as soon as it starts. Keys, controller input or a view drag held at the close are not let go, although input is ignored from then on. The first level's art may still be prepared, and its failure handled, during the wait. None of this should disturb a waiting quit.

CloseMainWindow has two outcomes. If a quit already waits, the window is gone, or WorkToFinishAtQuit says there is nothing to finish, it calls DestroyMainWindow(0). Otherwise it sets g_quitWaits, notes the time, closes a level in play, ends netplay and shows the screen that says what is being finished. A second close therefore means "stop waiting". That is a deliberate way out for the player, and I want to keep it exactly as it is.

The trouble is that a second close is not always the player's decision. In the flying branch of KeyDown, the F12 case calls PostCloseMessage without looking at message.repeat. The first line of that branch, which calls NoteFlyingKeyPress, does check for a repeat, and so does the view key case after the F12 one. F12 is one of the two cases that act on repeats, and it is the one where a repeat does harm.

Take F12 held during a slow frame, so that two key messages are handled before the first close is taken: one with repeat false and one with repeat true. No screen is shown and g_keyHeldFromBefore is false for both. Today each message reaches PostCloseMessage, so two closes are queued. The first finds g_quitWaits false and work to finish, so it starts the wait. The second finds g_quitWaits true and goes straight to DestroyMainWindow(0). The player pressed one key once, and the work that the quit meant to wait for is cut off.

With the new lines the same two messages give one close. The message with repeat false calls FlyingKeyPress(kVkF12), which posts the close, and the message with repeat true does nothing in that branch. The wait starts and stays. If the player lets go and presses F12 again before the close is taken, two closes are still posted, and that is right, because those are two presses.

I could add another !message.repeat to the F12 case alone. However, every action in that branch belongs to a press, so a single check in front of all of them is simpler and harder to forget when a key is added. The one other behaviour this touches is Escape, whose repeats today call Pause again while no screen is shown. The first press has already asked for the pause by then, so I expect no visible difference. The order of the cases stays: Escape in kStateFlying, then F12, then the view key.

Another option is to remember in PostCloseMessage that a close is already queued, and to ignore further ones. I decide against it. Such a flag has to be cleared wherever the queued message is taken or discarded, and one missed place would leave a game that no longer closes from its own keys. Ignoring a second close inside CloseMainWindow for a moment is no better, because the header promises that closing again ends the game at once.

The second weakness is what is held when the wait begins. At the top of MainWndProc, a message that IsInput accepts is dropped while g_quitWaits is set, and this happens before CameraDragMessage sees it. Releases are probably among those messages, as the wait is meant to react to nothing but a close. A view drag that is under way when the system closes the window then never hears that its button came up.

As an example, the player drags the view with the button down and the window is closed with work to finish. Under the present lines g_quitWaits becomes true, the button release is dropped by the first line of MainWndProc, and CloseMainWindow itself does nothing about the drag. The window's drag hold keeps the pointer inside the client area, so the pointer may stay confined until the wait ends. CloseLevel may already end a drag, which still has to be checked, but the quit should not depend on that. Under the new lines EndCameraDrag runs before the level is closed, so the later release has nothing left to end.

Keys and the controller have the same problem, and Activate already holds the answer for them. When the focus goes it calls ReleaseHeldKeys, clears g_keysDown and g_keyHeldFromBefore, forgets the flying key presses and calls ReleaseHeldInput on the front end. The reason given there is that the release goes to another window. At a waiting quit the release goes nowhere, which calls for the same steps. I move those five statements, in their present order, into LetGoOfHeldInput and use it from both places, so that the two cannot drift apart.

Activate itself must not change in effect. It still sets WindowActive to 0 first, lets everything go second, and decides on the pause last. The condition for that pause stays as it is, including the checks on the session and the console mode. Gaining the focus still only sets WindowActive to 1.

The third weakness is PrepareFirstLevelArt. Its first line returns early only when InPlay is set, and a quit that waits has closed any level in play, so that check does not stop it. If the close comes in before this work has run, the art is prepared in the middle of the wait. On failure the function goes on to deal with the problem, probably by asking for a close or by moving to the level select with a notice. The close would end the wait, and the notice would replace the screen that explains it. No level will be flown after a quit, so checking g_quitWaits beside InPlay is enough. Without a waiting quit the function behaves as before.

With these steps added, starting the wait is more than a few assignments, so I give it a function of its own, BeginQuitWait. It sets g_quitWaits and g_quitWaitSince first, as now, then ends the drag and lets the held input go, and only then closes the level and ends netplay. ShowWorkToFinish remains the last call. CloseMainWindow is left as the plain choice between ending and waiting, with its condition untouched.

The comment in MainWndProc also needs a word. It says that closing again is all that acts, which stays true, but it does not say why dropping releases is safe. With the held input let go at the start of the wait it is safe, and a later reader who changes either place should know that the two belong together.

A test should pin down the F12 case first: while flying with no screen, a key message with repeat false followed by one with repeat true must leave exactly one close waiting. With a front end that reports work to finish, a close should then leave the game waiting and should have called ReleaseHeldInput, and a second close should still end it. A close during a view drag should find the drag over before any release arrives. Losing the focus in flight should also be covered, because Activate now goes through the shared function and must still pause as it does today.

@@ -68,7 +68,9 @@
 // The first level's art, ready for a first flight. A level already flying (started from the
 // command line) has its own art in the plane, which stays.
 void PrepareFirstLevelArt() {
-    if (InPlay) return;
+    // A quit that waits flies no level any more, and a failure here would ask for a close, which
+    // ends the wait, or put the level select over the line that says what the quit waits for.
+    if (InPlay || g_quitWaits) return;
     const auto* first = static_cast<const CLevelObject*>(TheCatalogue().levels.GetHead());
     CTString badPictures;
     if (first == nullptr || PrepareLevelArt(first, &badPictures)) return;
@@ -92,6 +94,20 @@
     if (!CentreOnPlayer && ship) SetCameraPoint(static_cast<int32_t>(ship->x), static_cast<int32_t>(ship->y));
 }
 
+// A key pressed while flying: one press, one action, so a held key's repeats do not come here.
+// For F12 above all: of two closes asked for before the first is taken, the first may start a
+// quit's wait, and the second would end it at once.
+void FlyingKeyPress(int32_t vk) {
+    NoteFlyingKeyPress(vk);
+    if (vk == kVkEscape && FrontEndState == kStateFlying) {
+        FrontEnd().Pause();
+    } else if (vk == kVkF12) {
+        PostCloseMessage();
+    } else if (vk != 0 && vk == ViewHoldKey() && InPlay) {
+        ToggleCentreOnPlayer();
+    }
+}
+
 // Where a key went down: the screen shown then, and when its state was entered.
 struct ScreenStamp {
     const IUIOverlay* screen = nullptr;
@@ -134,11 +150,7 @@
     }
     if (g_keyHeldFromBefore) return;
     if (!FrontEnd().HasScreen()) {
-        if (!message.repeat) NoteFlyingKeyPress(message.vk);
-        if (message.vk == kVkEscape && FrontEndState == kStateFlying) FrontEnd().Pause();
-        else if (message.vk == kVkF12) PostCloseMessage();
-        else if (message.vk != 0 && message.vk == ViewHoldKey() && !message.repeat && InPlay)
-            ToggleCentreOnPlayer();
+        if (!message.repeat) FlyingKeyPress(message.vk);
         return;
     }
     if (FrontEnd().BindingKey(message.vk, message.repeat)) return;
@@ -152,18 +164,24 @@
     for (char16_t c : message.text) FrontEnd().Char(c);
 }
 
-void Activate(bool active) {
-    if (active) {
-        WindowActive = 1;
-        return;
-    }
-    WindowActive = 0;
-    // What was held when the focus went is let go: its release goes to another window.
+// Every key and controller button held now counts as let go, for when its release will not be
+// heard of.
+void LetGoOfHeldInput() {
     plat::ReleaseHeldKeys();
     g_keysDown.clear();
     g_keyHeldFromBefore = false;
     ForgetFlyingKeyPresses();
     FrontEnd().ReleaseHeldInput();
+}
+
+void Activate(bool active) {
+    if (active) {
+        WindowActive = 1;
+        return;
+    }
+    WindowActive = 0;
+    // What was held when the focus went is let go: its release goes to another window.
+    LetGoOfHeldInput();
     if (InPlay && !RunPaused && !AppNetplay().SessionExists() && !ConsoleModeActive) FrontEnd().Pause();
 }
 
@@ -194,6 +212,20 @@
     RedrawNextFrame();
     if (InPlay) PresentGameFrame(&TheCatalogue(), FrontEnd().Overlay());
     else FrontEnd().Tick();
+}
+
+// A quit starts to wait, with the window up and a screen that says what for.
+void BeginQuitWait() {
+    g_quitWaits = true;
+    g_quitWaitSince = plat::TimeMs();
+    // Input is dropped from here on, the release of what is held too, so it is let go now: a drag
+    // of the view would otherwise hold the pointer in the window for as long as the quit waits.
+    EndCameraDrag();
+    LetGoOfHeldInput();
+    // The run and the session end as the quit ends them; the others need not wait for this one.
+    if (InPlay) CloseLevel(kStateMainMenu);
+    AppNetplay().EndNetplay();
+    FrontEnd().ShowWorkToFinish();
 }
 
 }  // namespace
@@ -275,7 +307,8 @@
 }
 
 void MainWndProc(const plat::Msg& message) {
-    // While a quit waits, the screen only says what for; closing again is all that acts.
+    // While a quit waits, the screen only says what for; closing again is all that acts. Releases
+    // are dropped with the rest: what was held was let go as the wait began (BeginQuitWait).
     if (g_quitWaits && IsInput(message.id)) return;
     if (CameraDragMessage(message)) return;
     switch (message.id) {
@@ -338,16 +371,8 @@
 }
 
 void CloseMainWindow() {
-    if (g_quitWaits || g_windowGone || !FrontEnd().WorkToFinishAtQuit()) {
-        DestroyMainWindow(0);
-        return;
-    }
-    g_quitWaits = true;
-    g_quitWaitSince = plat::TimeMs();
-    // The run and the session end as the quit ends them; the others need not wait for this one.
-    if (InPlay) CloseLevel(kStateMainMenu);
-    AppNetplay().EndNetplay();
-    FrontEnd().ShowWorkToFinish();
+    if (g_quitWaits || g_windowGone || !FrontEnd().WorkToFinishAtQuit()) DestroyMainWindow(0);
+    else BeginQuitWait();
 }
 
 bool QuitWaitPass() {
